When the panel's content gets taller than the screen allows, the panel stops looking and behaving like one piece. Its rounded surface scrolls away with the content, and the scroll bar sits next to it rather than on it. If the content grows while the panel is open, the panel can also run past the screen edge, hiding rows or the scroll bar.

The surface should stay still behind both content and scroll bar, with the bar clear of the rounded corners. An open panel that changes size should stay on screen, moving only as far as needed. Where a panel first opens must not change.

The constructor puts a PopoverView inside a plain QScrollArea and leaves the view's drawsSurface at its default, which PopoverView declares as true. The view therefore paints the rounded surface behind itself. While everything fits, the view and the window are the same size, so nobody can tell who paints. Once the content scrolls, the surface is part of what moves: its rounded top leaves with the first rows, and its rounded bottom only arrives at the end. The scroll bar is a sibling of the viewport, so it has no surface under it at all.

PopoverView already anticipates this. Its comment on drawsSurface describes a window that scrolls the view and keeps the surface still under a scroll bar, and drawSurface is a public static function that such a window can call. So the view needs nothing new; the panel has to take over the painting and switch the view's own painting off.

The obvious place would be a paintEvent on PanelWindow, but the class declares only hideEvent, and I want to leave its declaration alone. The scroll area fills the whole window, because both refit and showNear give it rect(), so it can paint the surface just as well. A small QScrollArea subclass local to this file is enough, and scroll_ can still point to it as a QScrollArea. The subclass has to override event and not paintEvent, because in a QAbstractScrollArea paintEvent receives the viewport's paint events, and the viewport stops where the bar begins. The Paint event that reaches event belongs to the area itself and covers the bar's strip too.

There is one trap in Qt here. QScrollArea::setWidget turns on autoFillBackground for the widget it receives. If only drawsSurface went to false, the view would fill its own rectangle with the window colour and hide the surface underneath. The flag therefore has to be cleared after setWidget; clearing it earlier would have no effect. The viewport already has its own filling switched off, so the surface then shows through both layers.

The scroll bar needs care at its ends. In the usual styles it paints an opaque rectangle, and at the right edge of the window that rectangle would cover the surface's two rounded corners. I considered making the whole scroll area shorter, but then something else would have to paint the surface above and below it, and wheel events over those strips would no longer reach the viewport. addScrollBarWidget solves this more simply: an empty widget of height PopoverView::kRadius above the bar and another below it make the bar start and end where the corners do, while the scroll area keeps its full size. The spacers appear and vanish with the bar, so a panel that fits is unaffected.

The second half of the problem is in refit. It resizes the window and then moves it only when opensUpward_ is true, to hold the bottom edge in place. In the other case the top left corner stays put whatever the new size is. In neither case does it compare the result with the screen, although placement does exactly that when the panel opens. This belongs with the surface work, because a bar drawn properly on the surface is of little use if it ends up outside the screen.

Take an available area of 1280 by 800 at the origin, and an open panel of 300 by 400 whose top left corner is at (490, 308) and which did not open upward. If its content grows to 600 pixels, the present lines leave it at y = 308, so it reaches down to 908 and the last 108 pixels are below the screen. With the limits that placement uses, the largest y is 799 - 8 - 600 + 1 = 192. The panel moves to (490, 192) and ends at 792, which is kGap above the edge.

The horizontal case matters when the bar appears. Suppose a 300 pixel wide panel sits at x = 972, against the right side of the same screen, and the bar makes it 314 wide. I take windowSize to add the bar's width in that case. Today x stays at 972, the window reaches 1286, and 6 pixels of the bar are cut off. The limit is 1279 - 8 - 314 + 1 = 958, so the panel moves left by 14 and the bar is wholly on screen.

I prefer to share the limits rather than have refit call placement again. placement needs the click point, which refit does not have, and recomputing from a click could make an open panel jump to the other side. Moving the clamping into a helper lets placement return the same points as before, which ShellTest checks, while refit keeps its anchor edge and is corrected only if the result would leave the screen. When the size exceeds the room, the left and top edges still win, as they do now.

One consequence is acceptable: after being pushed up or left, a panel that later shrinks keeps its new top left corner, or its new bottom edge if it opened upward, and does not drift back. Following every reading in both directions would be more restless than staying put.

The radius passed to CardShape::apply is a literal 10 in both places. Since the window now shows the surface directly, I use PopoverView::kRadius there, which has the same value, so that the cut and the painted corners cannot diverge. A test should open a panel, make its content grow, and check that the geometry stays within the available area. It should also scroll a tall panel and check that the pixels along the window's top edge do not change.

@@ -5,13 +5,53 @@
 #include "views/Fit.h"
 #include "views/PopoverView.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 
 namespace {
 constexpr int kGap = 8; // between the click point or the screen edge and the panel
+
+// The panel's scroll area, as large as the window. It draws the panel's surface itself,
+// under the content and the scroll bar alike, so the surface stays still while the content
+// scrolls.
+class SurfaceScrollArea : public QScrollArea {
+public:
+    explicit SurfaceScrollArea(QWidget* parent) : QScrollArea(parent) {
+        // The bar is a plain rectangle: it must end where the rounded corners begin.
+        addScrollBarWidget(cornerSpacer(), Qt::AlignTop);
+        addScrollBarWidget(cornerSpacer(), Qt::AlignBottom);
+    }
+
+protected:
+    // Not in paintEvent(), which is the viewport's: that leaves out the scroll bar's strip.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Paint && widget()) {
+            QPainter p(this);
+            PopoverView::drawSurface(p, rect(), widget()->palette());
+        }
+        return QScrollArea::event(e);
+    }
+
+private:
+    static QWidget* cornerSpacer() {
+        auto* spacer = new QWidget;
+        spacer->setFixedHeight(PopoverView::kRadius);
+        return spacer;
+    }
+};
+
+// The top left corner for a panel of this size, moved from p only as far as it takes to keep
+// the panel on the screen, kGap from its edges.
+QPoint keptOnScreen(QPoint p, QSize size, const QRect& screen) {
+    const int maxX = screen.right() - kGap - size.width() + 1;
+    const int maxY = screen.bottom() - kGap - size.height() + 1;
+    return {std::max(screen.left() + kGap, std::min(p.x(), maxX)),
+            std::max(screen.top() + kGap, std::min(p.y(), maxY))};
+}
 }
 
 PanelWindow::PanelWindow(UsageStore* store, Prefs* prefs)
@@ -19,13 +59,16 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowTitle(QStringLiteral("Brimwatch panel"));
     view_ = new PopoverView(store, prefs);
-    scroll_ = new QScrollArea(this);
+    view_->drawsSurface = false; // the scroll area draws it
+    scroll_ = new SurfaceScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll_->setAttribute(Qt::WA_TranslucentBackground);
     scroll_->viewport()->setAutoFillBackground(false);
     scroll_->setWidget(view_);
+    // setWidget() makes the view fill its background, which would hide the surface.
+    view_->setAutoFillBackground(false);
     // Rows come and go with readings: the panel follows its content while open.
     connect(store, &UsageStore::changed, this, [this] {
         if (isVisible())
@@ -43,11 +86,7 @@
         p = QPoint(at.x() - size.width() / 2,
                    upward ? at.y() - kGap - size.height() : at.y() + kGap);
     }
-    const int maxX = screen.right() - kGap - size.width() + 1;
-    const int maxY = screen.bottom() - kGap - size.height() + 1;
-    p.setX(std::max(screen.left() + kGap, std::min(p.x(), maxX)));
-    p.setY(std::max(screen.top() + kGap, std::min(p.y(), maxY)));
-    return p;
+    return keptOnScreen(p, size, screen);
 }
 
 QSize PanelWindow::windowSize(QSize content, const QRect& screen) const {
@@ -68,13 +107,17 @@
 void PanelWindow::refit() {
     const QRect before = geometry();
     fitToContent(view_);
-    const QSize size = windowSize(view_->size(), screenArea(before.center()));
+    const QRect area = screenArea(before.center());
+    const QSize size = windowSize(view_->size(), area);
     resize(size);
     scroll_->setGeometry(rect());
-    // A panel that opened upward keeps its bottom edge where it was.
+    // A panel that opened upward keeps its bottom edge where it was, any other its top edge,
+    // unless it would leave the screen that way.
+    QPoint pos = before.topLeft();
     if (opensUpward_)
-        move(before.left(), before.bottom() + 1 - size.height());
-    CardShape::apply(this, 10);
+        pos.setY(before.bottom() + 1 - size.height());
+    move(keptOnScreen(pos, size, area));
+    CardShape::apply(this, PopoverView::kRadius);
 }
 
 void PanelWindow::showNear(QPoint at) {
@@ -85,7 +128,7 @@
     const QPoint pos = placement(size(), at, area);
     opensUpward_ = !at.isNull() && pos.y() < at.y();
     move(pos);
-    CardShape::apply(this, 10);
+    CardShape::apply(this, PopoverView::kRadius);
     show();
     raise();
     activateWindow();
